The command fuzz harness offers a seed called "every-order", but it holds no attack order and no build order, and neither has a seed of its own. The regression test therefore never runs these two through the gate and the step, and the fuzzer has to discover them by mutation.

Add "attack" and "build" seeds and include both orders in "every-order". Attack should name a real enemy structure, and build should name a plausible site near the player's base. If an order type a player may send ever lacks a seed, or "every-order" outgrows what one input may hold, seed creation should fail loudly.

The seeds come from a table of orders. Each row becomes one small input with a single frame, and all the frames together become the input named "every-order". The name promises more than the table delivers. Around the gather row I find moves, a patrol, a stop and a hold, but there is no row for MsgAttack or for MsgBuild anywhere in the table. Both are ordinary unit orders, and IsOrderType accepts both from a player.

This matters because the seeds do two jobs. They start the fuzzer's corpus, and the regression test runs each of them through LLVMFuzzerTestOneInput under an ordinary test build. An order that no seed carries is exercised in that test only if a kept regression file happens to contain it. Attack and build are also probably among the orders with the most behaviour behind them, since one leads into combat and the other into placement and payment.

Adding two rows with a target of 0 would fix the name but not much else. A wire ID of 0 resolves to no entity, so an attack on 0 has no victim. I therefore take the target from the match itself. The loop over w->Buildings already picks out player 0's structures, so the same pass can remember player 0's headquarters and the wire ID of the other player's. I prefer the enemy headquarters to an enemy worker because a structure stays where it is.

The build order needs two things: a structure type and a place. The frame has a single 16-bit target field, and the train and research orders probably already use it for a type, so I expect the build order to read its structure type from there as well; that should be confirmed in applyCommand. I choose the Supply structure from building::RolesFor for the headquarters' race, because it is an everyday early building and the choice follows the faction without a hard-coded number.

The place is the real difficulty. Today the frame is written with cx and cy, the middle of the map, whatever the order is. That suits a move, but a Rivuziva structure must stand on its owner's own silk, and the middle of the map is almost certainly bare. A build order aimed there would be a valid frame that placement turns down. So the build order gets its own point, and every other order keeps cx and cy.

To find that point I ask the world rather than guess an offset. CanPlaceFor applies both the ground rules and the faction rules, and it returns no error when a site is good. SiteNear walks square rings of grid cells around the headquarters' corner and returns the first point that passes. With a headquarters at X = 160, the first candidate in the second ring has x = 128, two cells of 16 units to the left. Candidates beyond the edge of the world need no special case, because the placement rule already refuses them.

The silk has to exist before that question makes sense. Restore is documented as rebuilding the grid, the fog and the maps, and silk is not on that list, so I call SettleFields on the local world before the search. This world serves only to produce seeds, so laying its fields has no effect on the match that the harness copies for each input.

If no ring up to 24 cells offers a site, the search returns the headquarters' own corner. The frame is still well formed and still passes through the gate and applyCommand; placement simply refuses it. I do not make this case fatal, because a change of map or of building size should not break the whole harness. A missing headquarters is different: mapgen gives every started slot one, so its absence means the match itself is wrong, and a Check reports it.

The two omissions went unnoticed because nothing compares the table with the protocol. After the frames are written, I go through the types from 0 up to, but not including, MsgQueuedFlag, and require a row for each one that IsOrderType accepts. Under the present table type 2 would fail this check; with the new rows types 2 and 5 both have a seed. Types 6 and 7, the ping and the pong, are not player orders, so the check passes over them. I do not demand every queued variant, since the name speaks of orders rather than of ways to send them.

There is a second way for "every-order" to fall short. The harness stops after 16 frames, so a longer table would have its tail silently ignored. The number 16 is written directly in the loop condition, where the seed writer has no access to it. I give it the name kMaxFrames, use it in the loop and compare it with seq, which counts the frames written. The counter frames becomes uint32_t so that the comparison has matching signedness. The number of frames read from an input does not change.

The position of the new rows is deliberate. Build comes directly after gather, because the world treats a worker sent from gathering to building specially and remembers its node. In "every-order" that transition now takes place, with one step of 0.05 seconds between the two orders. Attack goes between patrol and gather. Since ++seq numbers the frames in table order, the stop order and those after it carry a sequence number two higher than before. They still ascend, so the gate's rule against old numbers does not reject them.

The regression test needs no change, because it takes whatever Seeds returns. What it should now pin down is that the "attack" and "build" inputs pass through the step and leave a world that writes itself, and that "every-order" does the same with both included. One step is short, so a worker probably only sets out toward its site in these seeds. That is enough for a starting input, which the fuzzer can extend with further frames.

@@ -6,9 +6,16 @@
 // Input: one byte whose low bit picks the sending slot (0 or 1), then frames, each behind its
 // length as two little-endian bytes (at most 16 are read). One step of the world follows every
 // frame.
+//
+// The seeds hold every order type a player may send: one input for each, and one with them all in
+// a row.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "internal/domain/mapgen/mapgen.h"
 #include "internal/network/protocol.h"
@@ -26,6 +33,28 @@
   return w;
 }
 
+// The most frames read from one input.
+constexpr uint32_t kMaxFrames = 16;
+
+// The top-left corner of a site near hq where its owner may place a structure of type t: the first
+// one found in square rings of grid cells around the headquarters' corner. That corner itself when
+// no ring has one; the order is then still well formed, but the ground refuses it.
+std::pair<double, double> SiteNear(const world::World& w, const building::Building& hq,
+                                   building::BuildingType t) {
+  constexpr int kReach = 24;  // cells
+  for (int r = 1; r <= kReach; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        const double x = hq.X + dx * pathfinding::kCellSize;
+        const double y = hq.Y + dy * pathfinding::kCellSize;
+        if (!w.CanPlaceFor(hq.OwnerID, t, x, y).has_value()) return {x, y};
+      }
+    }
+  }
+  return {hq.X, hq.Y};
+}
+
 void Append(std::string& out, const std::vector<uint8_t>& frame) {
   out.push_back(static_cast<char>(frame.size() & 0xFF));
   out.push_back(static_cast<char>(frame.size() >> 8));
@@ -40,9 +69,22 @@
   for (const auto& [id, u] : w->Units) {
     if (u.OwnerID == 0) units.push_back(static_cast<uint16_t>(id & 0xFFFF));
   }
+  const building::Building* hq = nullptr;
+  uint16_t enemyHQ = 0;
   for (const auto& [id, b] : w->Buildings) {
-    if (b.OwnerID == 0) buildings.push_back(static_cast<uint16_t>(id & 0xFFFF));
+    const auto wire = static_cast<uint16_t>(id & 0xFFFF);
+    if (b.OwnerID == 0) {
+      buildings.push_back(wire);
+      if (building::IsHQ(b.Type)) hq = &b;
+    } else if (building::IsHQ(b.Type)) {
+      enemyHQ = wire;
+    }
   }
+  Check(hq != nullptr && enemyHQ != 0, "a player of the new match has no headquarters");
+  // The site must lie on the player's own silk, so the silk is laid before the search.
+  w->SettleFields();
+  const building::BuildingType supply = building::RolesFor(hq->Race).Supply;
+  const auto [siteX, siteY] = SiteNear(*w, *hq, supply);
   const double cx = w->WorldW / 2.0, cy = w->WorldH / 2.0;
   struct Order {
     const char* name;
@@ -54,7 +96,10 @@
       {"move", MsgMove, false, 0},
       {"attack-move", MsgAttackMove, false, 0},
       {"patrol", MsgPatrol, false, 0},
+      {"attack", MsgAttack, false, enemyHQ},
       {"gather", MsgGather, false, 1},
+      // Right behind gather: a worker called away to build remembers its node.
+      {"build", MsgBuild, false, static_cast<uint16_t>(supply)},
       {"stop", MsgStop, false, 0},
       {"hold", MsgHoldPosition, false, 0},
       {"train", MsgTrain, true, 0},
@@ -70,13 +115,23 @@
   uint32_t seq = 0;
   for (const Order& o : orders) {
     const auto& ids = o.onBuildings ? buildings : units;
-    auto frame = SerializeCommand(++seq, o.type, ids, cx, cy, o.target);
+    // A structure needs ground that takes it; every other order aims at the middle of the map.
+    const bool build = o.type == MsgBuild;
+    auto frame = SerializeCommand(++seq, o.type, ids, build ? siteX : cx, build ? siteY : cy, o.target);
     Check(frame.ok(), "SerializeCommand failed");
     std::string one(1, '\0');
     Append(one, *frame);
     seeds.push_back({o.name, one});
     Append(all, *frame);
   }
+  // "every-order" keeps its name only while each order type has a row and all the frames are read.
+  for (int t = 0; t < MsgQueuedFlag; ++t) {
+    const auto type = static_cast<uint8_t>(t);
+    const bool seeded = std::any_of(std::begin(orders), std::end(orders),
+                                    [type](const Order& o) { return o.type == type; });
+    Check(seeded || !IsOrderType(type), "an order type has no seed");
+  }
+  Check(seq <= kMaxFrames, "every-order holds more frames than one input may");
   seeds.push_back({"every-order", all});
   return seeds;
 }
@@ -95,8 +150,8 @@
   commandGate gate{static_cast<double>(w->WorldW), static_cast<double>(w->WorldH)};
   const int slot = data[0] & 1;
   size_t at = 1;
-  int frames = 0;
-  while (at + 2 <= size && frames < 16) {
+  uint32_t frames = 0;
+  while (at + 2 <= size && frames < kMaxFrames) {
     const size_t n = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
     if (n > size - at) break;
